A note inserted from the clipboard always carries the date and time at which it is stored. A program that hands over notes of earlier events, such as yesterday's phone call, therefore files them under the wrong moment and has no way to say otherwise. Let the clipboard command take an optional date as its fourth argument and an optional time as its fifth. A part that is missing or blank should come from the clock as it does today. An unreadable one should be refused with that argument's error code, and nothing should be stored. Notes added by other routes must stay unchanged.

The record's moment is set in two assignments: `noteDateValue` gets `GetTodayDate()` and `noteTimeValue` gets `GetCurrentClockTime()`. Neither depends on anything the caller passed. `AddConversationNote` takes the conversation, the text, the kind, the owner and the private flag, so no parameter could carry another moment. The clipboard command ends by calling that function, and any further arguments that a client sends after the owner have no effect on the note.

That suits a note about something happening now, but it is wrong for one that records something earlier. A phone call is one of the note kinds, and another program may well hand over calls it logged hours or days ago. The only workaround is to write the real date into the text, where it cannot help anything that goes by the date stored in the record. Since the clipboard command already has an argument list, two more optional arguments at its end are the natural place for the date and the time.

The signature of `AddConversationNote` is declared in the header, and the poke and automation routes reach it through `AddNoteByKindName`. I don't want to touch that interface for something only one command needs. So I move the body into an internal function, `StoreConversationNote`, which takes the same parameters plus the wanted moment. `AddConversationNote` becomes a thin wrapper that passes an empty moment. There is still a single place that checks rights and builds the record, and the other routes keep the behaviour they have.

A second function for backdated notes would duplicate the rights checks and the insertion, which is worse. Writing the note first and correcting its date afterwards would need a second write, and the notes pane would briefly hold the wrong date. Passing the moment down avoids both problems, because the record has its final date before it is inserted.

I represent the moment as two `std::optional` members, one for the date and one for the time. Where the record is filled, `value_or` falls back to `GetTodayDate()` or `GetCurrentClockTime()` for a part that is not set. I considered reading the clock up front and passing plain values, but then an ordinary note would be stamped at the start of the call instead of at the point where the record is filled. With optionals the clock is read exactly where it is read now. `std::optional` is already used for the clipboard text, but I add the `<optional>` include because the new structure depends on it directly.

For parsing I use `GetDdeArgumentDate` and `GetDdeArgumentTime`, which belong to the command language. Inventing a date format for this one command would leave client authors with two sets of rules. These readers have one property that matters here: for a missing, empty or unreadable argument they supply today or the current time and return false. Trusting the value alone would turn a mistyped date into today's date without any sign of trouble, which is the very mistake the new argument is meant to prevent.

So I separate the two situations first. `HasArgumentText` tells whether an argument is present and holds more than blanks. If it does not, the part stays unset and the clock supplies it. If it does, a false result from the reader means that the text could not be understood, and the command fails with `DdeArgumentError` for that position. That gives -103 for argument 4 and -104 for argument 5, following the -(99 + n) rule of the command language.

The readers take a conversation and look at the arguments it keeps, whereas the handler receives its arguments as a separate parameter. Assigning them to the caller's conversation would be shorter, but that member serves work started later, and overwriting it here could disturb such work. I therefore put a copy into a local `DdeConversation` and let the readers use that. It is a fairly large object for the purpose, but it is built only when a date or time is actually given.

Take a clock at 14 March 2024, 16:30, and a client that sends a valid kind keyword, the flag 0, an empty owner, a readable date meaning 12 March 2024 and a readable time meaning 9:15. Under the present lines the two trailing arguments are ignored, and the record gets 14 March and 16:30. Under the new lines both optionals are set, and the record gets 12 March and 9:15. If the client sends only the first three arguments, both optionals stay empty and the result is 14 March and 16:30, as it is now.

Now let the fourth argument be the word "soon", which I expect the date reader to reject. Today the note is stored with the date of 14 March and the command reports success. With the change, `ReadNoteMoment` returns -103, the code goes into the conversation's last error, and the handler answers 0. The clipboard has not been read by then and `StoreConversationNote` has not been called, so no note is stored.

Each part is independent of the other. A time without a date goes with today's date, and a date without a time keeps the current time of day. I thought about using midnight in the second case, but that would state a time nobody gave, and taking a missing part from the clock is one rule that covers both arguments. I also set no limit on how early or late the moment may be; any date or time the shared readers accept is used as given.

The order of the checks deserves a thought. The moment is read after the kind keyword has been recognised and before the clipboard is fetched, so an unknown keyword still yields the error for argument 1 even when the date is bad too. A bad date is reported ahead of an empty clipboard, and also ahead of rights or owner problems, because those are settled inside the storing function. Without a date or time, the existing errors come in the order they have now.

One compatibility point remains. A client that already sends a fourth or fifth argument has had it ignored and will now have it interpreted. I find that acceptable, since the command has probably never given those positions a meaning, and blank ones still change nothing. The comment at the top of the file should mention the new possibility and say that an unreadable date or time stores nothing, and a short comment beside the two argument numbers should list the argument order.

Tests should fix the clock with `SetClockSource` and run the command with both parts given, with just one given, with blank parts, and with neither, checking the date and time of the stored note each time. Two more cases should pass unreadable text, expect -103 and -104, and confirm that the number of notes has not grown. A direct call of `AddConversationNote` under the same fixed clock should still produce a note with the clock's own date and time.

@@ -4,7 +4,9 @@
  * the one function that checks rights, builds the text, settles the owner, stores the record and
  * hands it to the notes pane. Failures travel through the conversation: the code goes into its
  * last error and the caller gets false. Rights, kind and owner are settled before the note file is
- * opened, so a refusal there stores nothing.
+ * opened, so a refusal there stores nothing. A note carries the date and time at which it is stored,
+ * unless the clipboard command gives a date or a time of its own; one that cannot be read is refused
+ * before anything is stored.
  */
 #include "integration/conversation_notes.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,10 @@
 constexpr int16_t kRightPrivateRefused = 0x100;
 constexpr int16_t kRightAddNotes = 0x2;
 constexpr int kTextClipboardNoteCommand = 1719;
+// The clipboard command's arguments are the kind keyword, the private flag, the owner and then
+// these two. Both may be left out.
+constexpr int kNoteDateArgument = 4;
+constexpr int kNoteTimeArgument = 5;
 
 bool Fail(DdeConversation& conversation, int code) {
   conversation.lastError = code;
@@ -93,10 +100,48 @@
   return name;
 }
 
-}  // namespace
-
-bool AddConversationNote(DdeConversation& conversation, const std::string& text, int kind,
-                         const std::string& owner, int privateFlag) {
+// The date and time a note is to carry. A part that is not set is taken from the clock when the
+// record is filled.
+struct NoteMoment {
+  std::optional<CalendarDate> date;
+  std::optional<ClockTime> time;
+};
+
+// Whether argument n is there and holds more than blanks. An argument between two adjacent commas
+// is present and empty; it counts as left out here.
+bool HasArgumentText(const DdeArguments& args, int n) {
+  std::string text;
+  return args.Get(n, text, std::string::npos) && !Trimmed(text).empty();
+}
+
+// The date and time the clipboard command asks for: 0 with the given parts set in *out, else the
+// code.
+int ReadNoteMoment(const DdeArguments& args, NoteMoment* out) {
+  const bool dateGiven = HasArgumentText(args, kNoteDateArgument);
+  const bool timeGiven = HasArgumentText(args, kNoteTimeArgument);
+  if (!dateGiven && !timeGiven) return 0;
+  // The readers of the command language work on the arguments a conversation keeps. They get a
+  // conversation of their own, because work started later may still read what the caller's keeps.
+  DdeConversation reading;
+  reading.arguments = args;
+  // For a text they cannot read they answer false and the present moment, which must not pass for
+  // the one that was asked for.
+  if (dateGiven) {
+    CalendarDate date{};
+    if (!GetDdeArgumentDate(reading, date, kNoteDateArgument)) return DdeArgumentError(kNoteDateArgument);
+    out->date = date;
+  }
+  if (timeGiven) {
+    ClockTime time{};
+    if (!GetDdeArgumentTime(reading, time, kNoteTimeArgument)) return DdeArgumentError(kNoteTimeArgument);
+    out->time = time;
+  }
+  return 0;
+}
+
+// The one function every way of adding a note ends in.
+bool StoreConversationNote(DdeConversation& conversation, const std::string& text, int kind,
+                           const std::string& owner, int privateFlag, const NoteMoment& moment) {
   UserFileRecord user{};
   if (const int status = ReadLoggedInUserRecord(&user)) return Fail(conversation, status);
   // A private note needs bit 0x100 of word 1 clear as well as bit 0x2 of word 4 set; a public one
@@ -160,8 +205,10 @@
   note->entry = entry.key;
   note->noteType = static_cast<uint16_t>(type);
   note->noteFlag = static_cast<uint16_t>(privateFlag ? 1 : 0);
-  note->noteDateValue = GetTodayDate();
-  note->noteTimeValue = GetCurrentClockTime();
+  // Each part falls back on its own: a time alone goes with today's date, a date alone with the
+  // present time of day.
+  note->noteDateValue = moment.date.value_or(GetTodayDate());
+  note->noteTimeValue = moment.time.value_or(GetCurrentClockTime());
   CopyTextField(note->accessOwner, sizeof note->accessOwner, noteOwner.c_str());
   std::memcpy(note->text, body.data(), body.size());
   note->text[body.size()] = '\0';
@@ -187,6 +234,14 @@
   CloseDataFile(kNoteFile, MainFileTable());
   if (status != 0) return Fail(conversation, status);
   return true;
+}
+
+}  // namespace
+
+bool AddConversationNote(DdeConversation& conversation, const std::string& text, int kind,
+                         const std::string& owner, int privateFlag) {
+  // No moment of its own: the note carries the clock's date and time.
+  return StoreConversationNote(conversation, text, kind, owner, privateFlag, NoteMoment{});
 }
 
 bool IsNoteKindName(const std::string& name) {
@@ -226,7 +281,10 @@
   for (int i = 0; i < 5; ++i)
     if (CollateCompare(keyword.c_str(), GetText(1510 + i)) == 0) kind = i;
   if (kind < 0) return Fail(conversation, DdeArgumentError(1));
+  // Read before the clipboard and the rights, so a bad date or time is told ahead of their errors.
+  NoteMoment moment;
+  if (const int code = ReadNoteMoment(args, &moment)) return Fail(conversation, code);
   const std::optional<std::string> text = GetClipboardText();
   if (!text || text->empty()) return Fail(conversation, kDdeClipboardEmpty);
-  return AddConversationNote(conversation, *text, kind, owner, privateFlag) ? 1 : 0;
-}
+  return StoreConversationNote(conversation, *text, kind, owner, privateFlag, moment) ? 1 : 0;
+}
